Members that are LZ-coded and only partially Huffman-coded cost far more memory to decode than they should. Today the decoder allocates a block as large as the member's whole LZ size, copies the two decoded ends and the plain middle into it, and only then starts the LZ stage. For a large member, that means megabytes held and copied just to put bytes side by side. Decoding such a member should need extra memory only for its two Huffman-coded ends, however long the middle is. Decoded bytes and failure results for damaged members should stay as they are.

A partial member stores one Huffman block holding the first and last edge bytes of its coded data, followed by the plain middle. When there is LZ coding underneath, `RzaMember_Decode` allocates `lzBlock` with `entry.lzSize` bytes, has `DecodeHuffmanPart` fill it, and passes the result to `Lz_Decode`. The comment there gives the reason: `Lz_Decode` takes its input as one run of bytes, so the edges and the middle are joined first.

The cost of that join grows with the member. Take a `huffmanKilobytes` of 10 and an LZ size of 8388608 bytes. Each edge is 10240 bytes, so the middle is 8368128 bytes. The present code allocates 8388608 bytes for `lzBlock` and 20480 bytes for the edges, and it copies the whole middle out of the region although those bytes are already plain and in memory. With the new code, the 20480 bytes are the only block this path allocates itself, and the LZ stage reads the middle where it lies.

The LZ header already offers what I need. `LzCodeDecoder` takes the code after an LZ block's header in pieces. Its `Feed` stops before an escaped code that may continue past the current piece, and it expects the caller to hand the remaining bytes over again in front of the next piece. Three pieces, namely the first edge, the middle and the last edge, fit that contract directly.

One alternative is to keep the join but do it inside the stored region, which would avoid the second allocation. I reject it because `region` is a pointer to const bytes, and the Huffman block in front of the middle is usually shorter than the two edges it decodes to, so there is no room for it. A sliding window over the joined bytes would also work, but it would still copy the middle, only in smaller steps.

The delicate part is the seam between two pieces. `Feed` leaves fewer than `kLzLongestCopyCode` bytes, so at most 5 when that constant is 6. `LzPartFeeder` keeps those bytes in a small array and puts up to 6 bytes of the next part behind them, so 12 bytes of room are enough. If the part has more than those 6 bytes, the decoder must stop beyond the held bytes, because fewer than 6 bytes are left and 6 new ones were added. Decoding can then continue directly in the part, at the matching position.

As an example, suppose a 6-byte copy code starts at the last two bytes of the first edge. The feeder holds 2 bytes, adds 6 from the middle and feeds 8. If a literal run follows the code, all 8 bytes are used and the middle continues at its byte 6. If another escape byte follows immediately, the decoder stops after 6 bytes, and the middle continues at its byte 4, so the second code is read whole from there.

A part can also be shorter than the seam needs. At 2 kilobytes and 4097 coded bytes, the middle is a single byte. That byte goes into the seam completely, and the code may still be incomplete, so whatever is left moves to the front of the array and waits for the last edge. The regions may overlap in that move, so it has to be a `memmove`.

The LZ header needs its own care. For any nonzero `huffmanKilobytes`, an edge is at least 1024 bytes, so the 9 header bytes lie entirely in the first edge. At 0 kilobytes both edges are empty and the middle is the whole LZ block, header included. In that case the bytes already form one run, and I can call `Lz_Decode` on them directly instead of teaching the header reading about pieces.

The checks that `Lz_Decode` makes on the header have to be repeated for the split case. The decoded size must equal the size the member asks for, and the stored size must cover at least the header and must not exceed the combined length of the parts. When the stored size is smaller than that length, `Lz_Decode` probably ignores the bytes behind it, since its documentation only rejects a stored size outside the block. I keep to that by counting down the remaining code and marking the part in which it runs out as the last. At the end, the number of bytes written must match the requested size exactly.

For an entry with an LZ size of 5000 at 2 kilobytes, the edges are 2048 bytes each and the middle is 904 bytes. If the LZ header also says 5000, there are 4991 code bytes, fed as 2039, 904 and 2048. The present code reaches the same result by filling a 5000-byte `lzBlock` from a 4096-byte scratch block and the region. The new code keeps only the 4096 bytes.

A partial member without LZ should share the same parsing of the region, so `DecodeHuffmanPart` becomes `ReadPartialParts`, which checks the sizes, decodes the edges and records where the middle is. `JoinParts` then writes the three parts to the output in the same order and with the same lengths as today. The branch for a whole Huffman block goes away, because one-block members have already returned before this point and both remaining calls are for partial members.

The limit on `entry.lzSize` against `MostCodedBytes(regionSize)` stays where it is, before anything is decoded. It was useful for the large allocation, but it is also a cheap early rejection of contradictory sizes, and keeping it means I do not have to argue that every later check covers the same inputs. A damaged member therefore still ends in `kArchiveDecodeFailed`, whether the Huffman block, the header or the code is at fault.

The comments on `UnfilledBlock` do need to change. They speak of large members and of impossible sizes from a damaged entry, but the only remaining block holds the two edges, whose size comes from one byte of kilobytes. Since 255 means the whole member is Huffman-coded, the block is at most 508 kilobytes. I keep the nothrow allocation, so a lack of memory still ends as a decode failure rather than an exception.

Tests should compare a partial LZ member's decoded bytes with its source, with copy codes placed across both seams at every possible split. They should also cover a one-byte middle, 0 kilobytes, an LZ stored size that ends inside each of the three parts, and a copy code cut short at the end of the last edge. The reader chooses the window path only for one-block members, so it probably reaches this code through `RzaMember_Decode` and needs no change. The partial form without LZ deserves a case as well, since its parsing now goes through the shared function.

@@ -3,12 +3,16 @@
  * bytes. The entry's sizes choose the form: an LZ or Huffman size of kRzaNone means that stage is
  * absent, and RzaMember_IsPartial then tells a fully coded block from one with a plain middle.
  * RzaMember_Decode undoes Huffman coding first and LZ second, handing single-block forms to
- * RzaMember_DecodeFrom. A member's region must be unscrambled before decoding, while
+ * RzaMember_DecodeFrom. The coded bytes of a partial LZ member are not joined first: the LZ stage
+ * takes the first edge, the plain middle straight from the region, and the last edge in turn.
+ * A member's region must be unscrambled before decoding, while
  * RzaHead_Decode does that step itself. The decoders return either the exact expected size or
  * kArchiveDecodeFailed.
  */
 #include "library/file/archive/RzArchive_Member.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,13 +33,12 @@
   if (size != 0) std::memcpy(to, from, size);
 }
 
-// A block for bytes that are all written before they are read: left
-// unfilled, which for a large member saves as much time as a decoding
-// stage. Null when the memory cannot be had.
-std::unique_ptr<std::uint8_t[]> UnfilledBlock(std::uint64_t size) {
-  // With nothrow, an impossible size from a damaged entry comes back as null and ends as a decode
-  // failure, not an exception.
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+// A block for bytes that are all written before they are read, so it is
+// left unfilled. Null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> UnfilledBlock(std::size_t size) {
+  // With nothrow, a lack of memory comes back as null and ends as a decode failure, not an
+  // exception.
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
 
 // The most bytes a Huffman block (plus plain bytes) of size bytes can give.
@@ -47,30 +50,114 @@
   return Huffman_Decode(block, blockSize, output, size) == static_cast<std::int64_t>(size);
 }
 
-// Rebuilds the coded bytes (length bytes) of a Huffman-coded region into
-// coded: whole, or first and last edge bytes from the Huffman block and the
-// plain middle after it.
-bool DecodeHuffmanPart(const std::uint8_t* region, std::size_t regionSize, std::uint64_t huffmanSize,
-                       std::uint64_t length, std::uint8_t huffmanKilobytes, std::uint8_t* coded) {
+// The coded bytes of a partial member: the first edge, the plain middle and
+// the last edge, in this order. The middle stays in the stored region.
+struct PartialParts {
+  std::unique_ptr<std::uint8_t[]> edges;  // the first edge, then the last
+  std::size_t edge = 0;                   // bytes of each edge
+  const std::uint8_t* middle = nullptr;
+  std::size_t middleSize = 0;
+
+  const std::uint8_t* First() const { return edges.get(); }
+  const std::uint8_t* Last() const { return edges.get() + edge; }
+};
+
+// Huffman-decodes the edges of a partial member's coded bytes (length
+// bytes) and finds the plain middle after the Huffman block. Only for a
+// length that RzaMember_IsPartial accepts.
+bool ReadPartialParts(const std::uint8_t* region, std::size_t regionSize, std::uint64_t huffmanSize,
+                      std::uint64_t length, std::uint8_t huffmanKilobytes, PartialParts* parts) {
   if (huffmanSize > regionSize) return false;
   const auto blockSize = static_cast<std::size_t>(huffmanSize);
-  if (!RzaMember_IsPartial(length, huffmanKilobytes)) {
-    return HuffmanExactly(region, blockSize, coded, static_cast<std::size_t>(length));
-  }
   const auto edge = static_cast<std::size_t>(PartialEdge(huffmanKilobytes));
   // With length 5000 and huffmanKilobytes 2, edge is 2048 and middle is 904. IsPartial has ensured
   // length exceeds both edges, so this cannot wrap.
   const auto middle = static_cast<std::size_t>(length) - 2 * edge;
   // The block was checked against the region above, so the right side cannot wrap.
   if (middle > regionSize - blockSize) return false;
-  // Both edges come out of one Huffman block back to back but belong at opposite ends of coded,
-  // hence the scratch block.
-  std::unique_ptr<std::uint8_t[]> edges = UnfilledBlock(2 * edge);
-  if (edges == nullptr || !HuffmanExactly(region, blockSize, edges.get(), 2 * edge)) return false;
-  CopyBytes(coded, edges.get(), edge);
-  CopyBytes(coded + edge, region + blockSize, middle);
-  CopyBytes(coded + edge + middle, edges.get() + edge, edge);
+  // Both edges come out of one Huffman block back to back but belong at opposite ends of the coded
+  // bytes, hence the scratch block.
+  parts->edges = UnfilledBlock(2 * edge);
+  if (parts->edges == nullptr || !HuffmanExactly(region, blockSize, parts->edges.get(), 2 * edge)) return false;
+  parts->edge = edge;
+  parts->middle = region + blockSize;
+  parts->middleSize = middle;
   return true;
+}
+
+// Writes the parts to output as one run of bytes.
+void JoinParts(const PartialParts& parts, std::uint8_t* output) {
+  CopyBytes(output, parts.First(), parts.edge);
+  CopyBytes(output + parts.edge, parts.middle, parts.middleSize);
+  CopyBytes(output + parts.edge + parts.middleSize, parts.Last(), parts.edge);
+}
+
+// Hands LZ code that lies in separate parts to a decoder. An escaped code
+// that runs from one part into the next is put together in a small seam
+// buffer; all other code is decoded where it lies.
+class LzPartFeeder {
+ public:
+  explicit LzPartFeeder(LzCodeDecoder* decoder) : decoder_(decoder) {}
+
+  // Decodes the next part; false when the code is damaged.
+  bool Take(const std::uint8_t* part, std::size_t size, bool last) {
+    if (held_ != 0) {
+      const std::size_t added = std::min(size, kLzLongestCopyCode);
+      const std::size_t joined = held_ + added;
+      CopyBytes(seam_ + held_, part, added);
+      const std::ptrdiff_t seamStop = decoder_->Feed(seam_, joined, last && added == size);
+      if (seamStop < 0) return false;
+      const auto used = static_cast<std::size_t>(seamStop);
+      if (added == size) {
+        // The whole part went into the seam, and its end may still be an unfinished code.
+        held_ = joined - used;
+        std::memmove(seam_, seam_ + used, held_);
+        return true;
+      }
+      // Fewer than kLzLongestCopyCode bytes are left of the seam and that many were added, so the
+      // decoder has stopped inside the part.
+      part += used - held_;
+      size -= used - held_;
+      held_ = 0;
+    }
+    const std::ptrdiff_t stop = decoder_->Feed(part, size, last);
+    if (stop < 0) return false;
+    held_ = size - static_cast<std::size_t>(stop);
+    CopyBytes(seam_, part + stop, held_);
+    return true;
+  }
+
+ private:
+  LzCodeDecoder* decoder_;
+  std::uint8_t seam_[2 * kLzLongestCopyCode];
+  std::size_t held_ = 0;  // bytes waiting in seam_, fewer than kLzLongestCopyCode
+};
+
+// Decodes the LZ block that the parts form into exactly size bytes.
+bool DecodeLzParts(const PartialParts& parts, std::uint8_t* output, std::size_t size) {
+  // At 0 kilobytes the edges are empty and the middle is the whole LZ block.
+  if (parts.edge == 0) {
+    return Lz_Decode(parts.middle, parts.middleSize, output, size) == static_cast<std::int64_t>(size);
+  }
+  // Any other edge has at least 1024 bytes, so the first one holds the whole header.
+  const LzHeader header = Lz_ReadHeader(parts.First());
+  if (header.decodedSize != size || header.storedSize < kLzHeaderSize ||
+      header.storedSize > 2 * parts.edge + parts.middleSize) {
+    return false;
+  }
+  LzCodeDecoder decoder(header.escape, output, size);
+  LzPartFeeder feeder(&decoder);
+  // The code ends where the header says, which may be before the end of the parts.
+  std::size_t left = header.storedSize - kLzHeaderSize;
+  const auto feed = [&](const std::uint8_t* part, std::size_t partSize) {
+    const std::size_t taken = std::min(left, partSize);
+    left -= taken;
+    return feeder.Take(part, taken, left == 0);
+  };
+  if (!feed(parts.First() + kLzHeaderSize, parts.edge - kLzHeaderSize)) return false;
+  if (left != 0 && !feed(parts.middle, parts.middleSize)) return false;
+  if (left != 0 && !feed(parts.Last(), parts.edge)) return false;
+  return decoder.Written() == size;
 }
 
 }  // namespace
@@ -148,24 +235,20 @@
   }
   // Plain and one-block members have returned by now, so what is left is partial Huffman, with or
   // without LZ under it.
+  PartialParts parts;
   if (!lz) {
-    return DecodeHuffmanPart(region, regionSize, entry.huffmanSize, size, huffmanKilobytes, output)
-               ? done
-               : kArchiveDecodeFailed;
+    if (!ReadPartialParts(region, regionSize, entry.huffmanSize, size, huffmanKilobytes, &parts)) {
+      return kArchiveDecodeFailed;
+    }
+    JoinParts(parts, output);
+    return done;
   }
   // The bound holds for partial members too, since a plain middle byte gives only one coded byte.
   if (entry.lzSize > MostCodedBytes(regionSize)) return kArchiveDecodeFailed;
-  // Lz_Decode takes its input as one run of bytes, so the edges and the middle are joined here
-  // first.
-  std::unique_ptr<std::uint8_t[]> lzBlock = UnfilledBlock(entry.lzSize);
-  if (lzBlock == nullptr || !DecodeHuffmanPart(region, regionSize, entry.huffmanSize, entry.lzSize,
-                                               huffmanKilobytes, lzBlock.get())) {
+  if (!ReadPartialParts(region, regionSize, entry.huffmanSize, entry.lzSize, huffmanKilobytes, &parts)) {
     return kArchiveDecodeFailed;
   }
-  return Lz_Decode(lzBlock.get(), static_cast<std::size_t>(entry.lzSize), output, static_cast<std::size_t>(size)) ==
-                 done
-             ? done
-             : kArchiveDecodeFailed;
+  return DecodeLzParts(parts, output, static_cast<std::size_t>(size)) ? done : kArchiveDecodeFailed;
 }
 
 std::int64_t RzaHead_Decode(std::uint8_t* stored, std::size_t storedSize, const RzaHeader& header,
